When a client of the fault server sends a request with a body, the body is left in the connection's buffer and is taken for the start of the next request, which spoils reuse of the connection and the recorded requests. A body with a declared length should be read and dropped before the answer, and a client that asks first with "Expect: 100-continue" should be told to go on. If the length is malformed or the body stops short, close the connection without an answer, but still record the request. After a request with a Transfer-Encoding, answer and then close.

The server reads a request head by collecting bytes in `pending` until it finds a blank line, and it then erases the head and that blank line. The present comment says that bytes after them stay for the next call on the connection. That is right for a pipelined request, but for a request with a body the next bytes are the body, and nothing between logging the request and choosing its answer removes them.

Take a client that sends a POST to `/a` with `Content-Length: 5` and the body `hello`, and then a GET for `/b` on the same connection. Under the present lines the first request is logged and answered, while `hello` remains in `pending`. When the GET arrives, the buffer holds `helloGET /b HTTP/1.1`, so that becomes the request line, and the log probably records a method of `helloGET`. With the new lines the five bytes are gone before the answer to `/a` is chosen, and the next request line is `GET /b HTTP/1.1`.

A body that itself contains a blank line is worse. If the body is the nine bytes of `a b c` followed by two line breaks, the search for the end of a head succeeds inside the body. The present code then takes `a b c` as a request line of its own, so a test that counts requests could see one that no client made. Dropping exactly nine bytes prevents that, because the contents of the body are never searched.

I want the dropping to be a step of its own, `discard_body`, called from `serve_connection` after the request is logged and before `choose` runs. Logging first keeps the present property that a request is visible as soon as its head has been read, even when its body is slow. Doing the step before `choose` means that a request whose body never arrives in full does not use up an entry of the route's sequence, which matters for a server whose answers are scripted by position.

The alternative is to answer first and to drop the body just before the next head is read. That would leave unread bytes on the socket whenever an answer ends the connection, and closing a socket with unread data can reset it and cost the client the end of its answer. It could also block both sides if the client sends a large body without reading while the server sends a large answer. Reading a body of declared length first avoids both problems.

The reading itself needs the same receive-and-append step that the head loop has, so I move it into `receive_more` and let both use it. In `discard_body` the loop subtracts what `pending` holds, clears it and reads again, so a large body never accumulates in memory. When the remaining count fits in `pending`, just that many bytes are erased from the front, and a pipelined request behind the body survives. A declared length of 0 passes straight through and erases nothing.

The declared length is client input, so it has to be parsed strictly. `std::stoll` alone would accept `12x` as 12 and would throw on an empty value or an enormous number, and an exception that leaves a worker thread ends the whole test program. `body_length_of` therefore takes digits alone and at most eighteen of them, which always fit in `std::int64_t`, and gives -1 otherwise. For -1 the connection is closed without an answer, because the server cannot know where the next request would begin. The request is already in the log by then, which helps whoever has to find out why the client got nothing.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. Waiting for the body without replying would make such a client wait for its own timeout, or forever, and this change would be the one to introduce that delay. So the server sends the interim `HTTP/1.1 100 Continue` when a non-empty body is declared, the header asks for it and `pending` is empty. If some body bytes are already there, the client evidently did not wait and needs no prompt. The header value is compared in lower case, since its spelling is not case-sensitive.

A request with a `Transfer-Encoding` header has no usable length. Decoding chunks and trailers would be a good deal of code for a helper whose subject is faulty answers, so I choose the simpler correct behaviour: `discard_body` leaves such a body alone, and `respond` counts the header as a reason against `keep_alive`. The answer then carries `Connection: close`, and the leftover bytes are never parsed as a request. If a request carries both headers, the transfer coding takes precedence and the length is ignored.

Looking up headers is now needed outside `read_request`, so the local `header` lambda becomes the function `header_value`, with the same result of an empty string for an absent header. The presence test for the length uses `has_header` instead, because a header that is present but empty is malformed and must not be confused with no header at all.

For ordinary GET requests without a body, `discard_body` returns at once and `pending` stays as it is, so the existing transfer and status tests should get the same answers as before. The difference that a client may notice is that one which declares a body and then stops sending now gets no answer, where today it is answered on the strength of the head alone. The comment at the top that lists the steps of the loop has to mention the new step, and so does the comment about the bytes behind the head.

Tests should pin down the `hello` case with a second request on the same connection, checking both the recorded method and that `connection` is the same for the two requests. Others should cover a body split over several writes, a length of `12x`, which must give a logged request and a closed connection, a client that waits for the interim answer, and a chunked request whose answer announces the close. A client that disconnects halfway through its body should leave the first entry of the route for the next request.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with scripted faults. One acceptor thread hands each accepted socket to a
- * worker thread, which loops over reading a head, logging it, choosing the route's next answer and
- * sending it, until an answer or the client ends the connection. The functions that send return
- * false to say that the connection must be closed, and that result travels up to serve_connection.
+ * worker thread, which loops over reading a head, logging it, dropping the request's body, choosing
+ * the route's next answer and sending it, until an answer or the client ends the connection. The
+ * functions that read or send return false to say that the connection must be closed, and that
+ * result travels up to serve_connection.
  * All threads share one state object through a shared_ptr; its `stopping` flag, wake-up condition
  * and list of open sockets let the destructor end pauses and blocked reads before it joins the
  * threads.
@@ -190,6 +191,31 @@
 
 using State = detail::FaultServerState;
 
+// Appends what one read brings to `pending`; false when the stream has ended or failed.
+bool receive_more(Socket fd, std::string& pending) {
+  char buffer[4096];
+  const long long got = sockets::receive_some(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes the name in lower case, as the map holds it; empty when the request has no such header.
+std::string header_value(const RecordedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : found->second;
+}
+
+// "120" -> 120; -1 for anything but plain digits. Eighteen digits always fit the type; a longer
+// number is refused too, since stoll might throw on it.
+std::int64_t body_length_of(const std::string& text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoll(text);
+}
+
 // Reads one request head from `pending` plus the socket; false on end of stream or garbage.
 bool read_request(Socket fd, std::string& pending, RecordedRequest& request) {
   std::size_t head_end;
@@ -197,14 +223,11 @@
   // brought in the next request.
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
     if (pending.size() > kMaxHeadBytes) return false;
-    char buffer[4096];
-    const long long got = sockets::receive_some(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(fd, pending)) return false;
   }
   const std::string head = pending.substr(0, head_end);
-  // Removes the head and its blank line only; bytes after them stay for the next call on this
-  // connection.
+  // Removes the head and its blank line only; the bytes after them are this request's body, which
+  // discard_body drops, or the start of the next request.
   pending.erase(0, head_end + 4);
 
   std::size_t line_end = head.find("\r\n");
@@ -229,12 +252,33 @@
     if (colon == std::string::npos) continue;
     request.headers[lower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
   }
-  auto header = [&](const char* name) {
-    auto found = request.headers.find(name);
-    return found == request.headers.end() ? std::string() : found->second;
-  };
-  request.range = header("range");
-  request.user_agent = header("user-agent");
+  request.range = header_value(request, "range");
+  request.user_agent = header_value(request, "user-agent");
+  return true;
+}
+
+// Drops the body of declared length behind a request head, so that the next head starts at the
+// front of `pending`. False when the length is malformed or the body does not arrive in full.
+bool discard_body(Socket fd, std::string& pending, const RecordedRequest& request) {
+  // A transfer coding takes precedence over a length. Such a body is not decoded; respond() closes
+  // the connection after the answer instead.
+  if (request.has_header("transfer-encoding") || !request.has_header("content-length")) return true;
+  const std::int64_t length = body_length_of(header_value(request, "content-length"));
+  if (length < 0) return false;
+  // The client may hold the body back until it is told to go on. Bytes that are already here show
+  // that it did not wait.
+  if (length > 0 && pending.empty() && lower(header_value(request, "expect")) == "100-continue" &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  auto missing = static_cast<std::uint64_t>(length);
+  // Cleared before each read, so a large body never piles up in memory.
+  while (missing > pending.size()) {
+    missing -= pending.size();
+    pending.clear();
+    if (!receive_more(fd, pending)) return false;
+  }
+  pending.erase(0, static_cast<std::size_t>(missing));
   return true;
 }
 
@@ -340,8 +384,10 @@
   const bool length_known = response.chunked || response.send_content_length;
   // The connection can be reused only if the client can tell where the body ends. An announced
   // length of its own may differ from what is sent, so it forces a close, except in chunked mode,
-  // where that length is not used.
+  // where that length is not used. A request with a transfer coding forces a close too, because
+  // its body has not been read.
   const bool keep_alive = length_known && response.cut_after < 0 && !response.endless &&
+                          !request.has_header("transfer-encoding") &&
                           (response.content_length < 0 || response.chunked);
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   if (response.chunked) {
@@ -373,6 +419,9 @@
       std::lock_guard<std::mutex> guard(state->lock);
       state->log.push_back(request);
     }
+    // Done before the answer is chosen, so a request whose body never arrives in full uses up no
+    // entry of the route.
+    if (!discard_body(fd, pending, request)) break;
     const FaultResponse response = state->choose(request.path);
     // Runs with no mutex held, so the callback may itself call set_route or requests().
     if (response.on_request) response.on_request();
